Trying a bot-made demo with a different seed currently means editing the test source and rebuilding, and the result always overwrites the kept input.txt and demo.txt. Let whoever regenerates a demo choose the seed through the environment variable VORLIN_DEMO_SEED, and send the result to another folder through VORLIN_DEMO_OUT, together with any save folder the demo starts from. A seed that isn't a whole number should fail the test before anything is played. The time-up demo should also write no files when its run ends for another reason. With neither variable set, seeds and destinations stay as they are.

The seed of a demo reaches boot as an argument, and boot hands it both to seed_ and to the GameHarness. Nothing between the test and the game can change it. A demo's input has to be remade when the game has changed so that it no longer plays what it is named for, and then the old seed may well be the wrong one. Finding a better seed today means changing a literal, rebuilding and running again for each attempt.

The second half of the problem is in write. It saves input.txt into demo_ and then writes demo.txt into the same folder, after clearing demo.expected. Each attempt therefore replaces the kept demo, including one that turns out worse than what was there. The time-up test makes this sharper, because it compares REASON with EXPECT_EQ, which records a failure but lets the test go on to write. A run that ends for some other reason still overwrites the demo.

I want both settings to come from the environment. The test binary's command line belongs to the test framework, so flags of my own would probably need a change to its main function, which is outside this job. Two variables read with std::getenv need nothing else. I treat an empty variable as unset, so a shell script that passes on a blank value gets the usual behaviour.

The seed is resolved inside boot, because every demo passes through it and the tests can go on naming their own seeds as defaults. What matters is that one value is used throughout. The harness must be built from seed_ and not from the parameter, since write puts seed_ into the header of input.txt and into demo.seed. If the game ran with one seed and the files named another, the recorded input would probably not replay to the same run.

Take a call of boot with seed 5 while VORLIN_DEMO_SEED is 7. Under the present lines the variable has no effect: the harness gets 5, seed_ is 5 and the header says to replay with --seed 5. Under the new lines seed_or returns 7, the harness is built with 7, and both the header and demo.seed say 7. With the variable unset, seed_or returns the 5 it was given.

Parsing has to be strict, as a mistyped seed that silently falls back to the default would waste a run and mislead whoever reads the result. std::from_chars on an unsigned type rejects a minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. For 7x it reads 7, stops at the x, and the comparison fails. boot returns a pointer, so the framework's fatal assertions cannot be used in it. I throw std::invalid_argument instead, which the framework by default reports as a failure of that test. This happens before the save folder is copied or a game is built.

For the destination, VORLIN_DEMO_OUT names a parent folder and each demo gets a subfolder with its own name. Several demos can then be tried in one run without writing over each other. With VORLIN_DEMO_OUT set to /tmp/demos, a demo named time_up is written to /tmp/demos/time_up, whereas today it goes to demo_ regardless. demo.txt is still read from demo_, so whatever else DemoFile holds carries over from the kept demo, and only the written copy goes elsewhere.

A demo may start from a save folder, which boot copies from demo_ before the game begins. An input recorded from that save makes little sense without it, so a trial folder needs the save as well. I copy it recursively and let it overwrite, because trying several seeds into the same folder is the normal use and a second attempt must not fail on files left by the first. Creating the folder and copying the save happen only when the destination differs from demo_, so the ordinary path does neither. An error in either step stops write before any input is saved.

In the time-up test I turn the comparison into ASSERT_EQ. It checks the same value and still fails in the same cases, but the test now ends there and write is not reached. That is useful with or without the variables: a seed that does not run out of time leaves the destination untouched. The seed applies to every demo that the filter selects, so the usage comment says so and shows a filter for a single demo.

These tests are disabled by default and exist to produce files, so I do not add a test of the settings themselves. The things to check by hand are that a run with neither variable writes to demo_ with the seed from the test, that a trial leaves demo_ unchanged, that the seed in input.txt matches the one in demo.txt, and that a malformed seed fails without writing anything.

@@ -4,10 +4,22 @@
 //
 //   build/vorlin_tests --gtest_also_run_disabled_tests --gtest_filter='DemoInputs.*'
 //   scripts/record_demos.sh      # then the end states the new inputs reach
+//
+// To try a demo with another seed first, name the seed and a folder for the result; the demo's
+// own folder is then left as it is. The seed goes to every demo the filter lets through.
+//
+//   export VORLIN_DEMO_SEED=7 VORLIN_DEMO_OUT=/tmp/demos
+//   build/vorlin_tests --gtest_also_run_disabled_tests --gtest_filter='DemoInputs.*TimeUp'
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../play/climbing_player.h"
 #include "../tutorial/playthrough.h"
@@ -22,16 +34,43 @@
 constexpr double mode_next_x = 290, mode_next_y = 415;  // the mode switch's right arrow
 constexpr int end_frames = 120;                         // the screen the demo ends on settles
 
+// What the environment sets a variable to; none when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return text;
+}
+
+// The seed to play a demo with: the one asked for, or else the demo's own. A text that is not
+// a whole number throws, which fails the test before anything is played.
+std::uint64_t seed_or(std::uint64_t own) {
+    const auto text = setting("VORLIN_DEMO_SEED");
+    if (!text) return own;
+    std::uint64_t seed = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("VORLIN_DEMO_SEED is not a seed: " + *text);
+    return seed;
+}
+
+// Where a demo's files go: its own folder, or one of the same name in the folder asked for.
+std::filesystem::path out_folder(const std::filesystem::path& demo) {
+    const auto folder = setting("VORLIN_DEMO_OUT");
+    if (!folder) return demo;
+    return std::filesystem::path(*folder) / demo.filename();
+}
+
 class DemoInputs : public TempFolderTest {
 protected:
     // A game on the demo's own save folder (when it has one), recording every frame's input.
     std::unique_ptr<GameHarness> boot(const std::string& name, std::uint64_t seed) {
         demo_ = std::filesystem::path(VORLIN_DEMO_DIR) / name;
-        seed_ = seed;
+        seed_ = seed_or(seed);
         std::error_code ec;
         if (std::filesystem::exists(demo_ / "save"))
             std::filesystem::copy(demo_ / "save", dir, std::filesystem::copy_options::recursive, ec);
-        auto g = std::make_unique<GameHarness>(seed, dir);
+        auto g = std::make_unique<GameHarness>(seed_, dir);
         g->watch_input = [this](long frame, const eng::InputSample& now) {
             recorder_.record(frame, before_, now);
             before_ = now;
@@ -42,13 +81,24 @@
 
     void write(GameHarness& g) {
         g.run(end_frames);
-        ASSERT_TRUE(recorder_.save(demo_ / "input.txt",
+        const std::filesystem::path out = out_folder(demo_);
+        if (out != demo_) {
+            // The save the demo starts from goes along: its input plays right only from there.
+            using std::filesystem::copy_options;
+            std::error_code ec;
+            std::filesystem::create_directories(out, ec);
+            if (!ec && std::filesystem::exists(demo_ / "save"))
+                std::filesystem::copy(demo_ / "save", out / "save",
+                                      copy_options::recursive | copy_options::overwrite_existing, ec);
+            ASSERT_FALSE(ec) << "cannot prepare " << out.string() << ": " << ec.message();
+        }
+        ASSERT_TRUE(recorder_.save(out / "input.txt",
                                    "# vorlin input, replay with --seed " + std::to_string(seed_) + "\n"));
         DemoFile demo = DemoFile::read(demo_ / "demo.txt");
         demo.seed = seed_;
         demo.frames = g.game().frame();
         demo.expected.clear();
-        ASSERT_TRUE(demo.write(demo_ / "demo.txt"));
+        ASSERT_TRUE(demo.write(out / "demo.txt"));
     }
 
     // Climbs as long as the run lasts, at most for the given frames.
@@ -89,7 +139,8 @@
     g->tap(play_x, play_y);
     g->run(90);
     climb(*g, 60 * 150);
-    EXPECT_EQ(g->state()["REASON"], "Time's Up");
+    // A run that ended some other way is not this demo, and must not replace it.
+    ASSERT_EQ(g->state()["REASON"], "Time's Up");
     write(*g);
 }
 
